A stop request that arrives while the word-based keyword search is gathering candidates has no effect until the gathering is finished, so a cancelled search keeps working for nothing. Such a request should end the gathering early, even if the flag is cleared soon after. The search should then build no records, skip the callback and return 0.

CandSink decides when the gathering ends, and its Full() only compares n with kWordCands. The stop flag is read just before the callback, after the walk and after KQPF_IDX_GetPoiByIndexs has built the records. A stop that arrives earlier therefore suppresses the callback but saves no work, and the function still returns sink.n for places that nobody receives. The lists can probably be long for common characters, and Add compares each entry with the places already gathered.

Full() is the right place for the check, because Add asks it before every entry and the condition in front of WalkSplit asks it too. WalkSplit probably also asks it between lists, since its sink already needs a way to end the walk. Separate flag checks in those loops would repeat the same rule. The extra atomic load per entry is small next to the duplicate scan. I keep the observation in a member, stopped, because the flag can be set and cleared from another context. Without that memory, a list cut short could reach the callback as if it were complete. Full() then has to lose its const, which is harmless as long as the walk takes its sink by non-const reference; I still have to check that.

Suppose the flag becomes 1 when n is 40 and the full walk would find 300 places. Today Full() stays false, n grows to 300, the records are built, the callback is skipped and 300 is returned. With the new check, Full() is true at the next entry, n stays 40, no records are built and the result is 0. If the flag goes back to 0 before the walk ends, today's code delivers all 300 places, whereas the new code still returns 0 without calling back.

A stop that first appears after the last Full() call is still handled by the existing check before the callback, and the function returns sink.n as it does now. After an early stop, pstPoiList and iPoiNum keep their previous contents, so I should check that no caller reads them after a result of 0. A test should pin that a flag raised during gathering gives 0 and no callback, and that an undisturbed search delivers the same places as before.

@@ -297,12 +297,18 @@
   }
 }
 
-// Candidates of the word-based search: each place once, score 1000, at most 512.
+// Candidates of the word-based search: each place once, score 1000, at most 512. A stop request
+// ends the collection as a full list does.
 struct CandSink {
   POIPARAMS& p = g_stPoiParams;
   int n = 0;
+  bool stopped = false;  // a stop request was met; stays set when the flag is cleared again
   bool Any() const { return n > 0; }
-  bool Full() const { return n >= kWordCands; }
+  // True once no further entry is wanted.
+  bool Full() {
+    if (!stopped) stopped = Stopped(p.iStopFlag);
+    return stopped || n >= kWordCands;
+  }
   void Add(const std::vector<uint32_t>& list) {
     for (uint32_t e : list) {
       if (Full()) return;
@@ -386,6 +392,8 @@
     }
   }
   if (m > 0 && !sink.Full()) WalkSplit(x, k, m, true, sink);
+  // Candidates cut short by a stop request are dropped: no records, no callback.
+  if (sink.stopped) return 0;
   if (sink.n > 0) KQPF_IDX_GetPoiByIndexs(sink.n);
   if (!Stopped(p.iStopFlag) && cb != nullptr) cb(p.pstPoiList, p.iPoiNum);
   return sink.n;
